The primary sound buffer never admits that the audio output has gone. After an unplug, or after the device is released, its status still says playing or idle, and restoring it reports success without bringing anything back. A program that watches the primary buffer therefore cannot notice the loss or recover from it.

The primary buffer should report itself lost, and nothing else, while the output is away or once the device is released. Restoring it should try to bring the output back and return the real outcome, which is `BufferLost` after the device's release. With a healthy output, both calls should answer as they do today.

For a buffer with a null `voice_`, `getStatus` looks at one thing only, whether `core_->mixer.playingVoices()` is above zero. It answers `kStatusPlaying | kStatusLooping` or 0 accordingly. The secondary path just below asks `core_->isLost(*voice_)` first and answers `kStatusBufferLost` alone when that holds. The primary skips that question because `isLost` takes a voice and the primary has none. `restore` has the matching gap: a null `voice_` returns `AudioResult::Ok` at once, and its comment says that nothing is done.

The device's own contract says that buffers still alive after its release report themselves lost, and it describes `BufferLost` as the output having gone away. The primary is a buffer too, so its silence on this point is a real omission. The core already holds what is needed to answer for it. `closed` marks a released device, `lossNoticed` marks an output that went away and is not yet open again, and `noticeLoss()` notices an unplugged output when called with the mixer's lock held.

I put the question in a small file-local helper, `isPrimaryLost`. It tests `closed` first, because that loss is final and there is no reason to examine the output afterwards. Otherwise it calls `noticeLoss()` and returns `lossNoticed`. Reading `lossNoticed` without that call would miss an unplug that no secondary buffer had run into yet, which is exactly the case of a program that watches only the primary. `getStatus` already holds the mixer's lock at this point, so the helper's locking requirement is met there.

Changing the status alone would leave a trap: a caller would see the lost flag, call `restore`, get `Ok`, and find the buffer still lost. Returning `BufferLost` from `restore` until someone else reopens the output would be honest, but useless to a program with no secondary buffer to restore. I want the primary's restore to go through the same recovery as any other buffer. `AudioCore::restore` is that recovery, but it accepts only an `AudioVoice&`. Changing its signature would spread the work into the core for little gain, so I pass it a temporary voice that never plays. Its `generation` is 0, and the core's generation grows at every loss, so after a loss the temporary voice counts as an old one that needs restoring. `core.restore` probably touches little besides the output and the voice's generation, but I still have to check that it keeps no pointer to the voice, since this one dies when the function returns.

Locking decides the shape of the restore helper. `AudioCore::restore` takes the locks itself, and `std::mutex` is not recursive, so the `Guard` must be gone before the call. The check therefore sits in its own block. Another thread may reopen the output between that block and the call. In that case the core should find the output open and merely bring the temporary voice up to date, which is harmless. A closed core is answered with `BufferLost` inside the block, and a healthy one returns `Ok` there without reaching the core's restore at all.

Suppose two voices are in the mixer's list when the output is unplugged, and the primary is the first buffer asked. Today `playingVoices()` is 2, so the status is 0x1 | 0x4, which is 5. With the new check it is 2, the lost flag alone. If no voice is playing, the answer goes from 0 to 2. `restore` on that primary returns `Ok` today and leaves the output away, whereas afterwards it returns whatever `core.restore` reports. With a healthy output and the same two voices, the status stays 5 and `restore` stays `Ok`.

Restoring the primary does not revive the secondary buffers. Each voice carries its own generation, so a voice from before the loss should remain lost until its own `restore`. That is the existing rule, and I want to keep it, because a stream has to restart its own playback anyway. The comment inside `restore` becomes false and needs rewriting, and the overview comment of the class should say when the primary is lost, since it already explains how a buffer without a voice differs from the others.

A test with the manual output should pin down four things. The primary reports exactly `kStatusBufferLost` after `setLost(true)` without any secondary buffer having been asked first. When the output can be opened again, `restore` succeeds, the open count rises by one and the lost flag clears. When opens are set to fail, `restore` does not return `Ok` and the status stays lost. After the device's release, a primary that is still held reports lost, and its `restore` returns `BufferLost`.

@@ -10,6 +10,31 @@
 
 namespace {
 using Guard = std::lock_guard<std::mutex>;
+
+// With the mixer's lock held: whether the primary buffer is lost. It has no
+// voice whose generation could be compared, so it is lost just while the
+// output is away, and for good once the device was released.
+bool isPrimaryLost(AudioCore& core) {
+    if (core.closed) return true;
+    // An unplug that no secondary buffer has met yet is noticed here.
+    core.noticeLoss();
+    return core.lossNoticed;
+}
+
+// Brings a lost output back on behalf of the primary buffer; Ok at once when
+// nothing is lost. Takes the locks itself.
+AudioResult restorePrimary(AudioCore& core) {
+    {
+        Guard guard(core.mixer.lock());
+        if (core.closed) return AudioResult::BufferLost;
+        if (!isPrimaryLost(core)) return AudioResult::Ok;
+    }
+    // The core restores voices, so a temporary one that never plays takes the
+    // primary's place. Its generation is 0, older than any loss, so the core
+    // treats it as lost. The guard is gone by now: the core locks by itself.
+    AudioVoice temporary;
+    return core.restore(temporary);
+}
 }  // namespace
 
 // Carries out buffer calls for the audio core; an AudioBuffer without a voice is the primary
@@ -18,13 +43,20 @@
 // lock; reads and changes of a voice happen under it. A voice's position keeps whole frames in its
 // upper 32 bits and becomes bytes through blockAlign. Lock and unlock pair up through the voice's
 // locked flag, lockOffset and lockBytes, and release stops the voice before freeing it, the buffer
-// and the core reference.
+// and the core reference. The primary counts as lost while the output is away and after the
+// device's release; restoring it reopens the output but leaves each lost voice to its own restore.
 bool AudioBuffer::isPrimary() const { return voice_ == nullptr; }
 
 AudioResult AudioBuffer::getStatus(uint32_t* status) {
     if (status == nullptr) return AudioResult::InvalidParam;
     Guard guard(core_->mixer.lock());
     if (voice_ == nullptr) {
+        // As for a voice, a loss hides the playing flags: voices may still be in the mixer's list
+        // when the output has just gone.
+        if (isPrimaryLost(*core_)) {
+            *status = kStatusBufferLost;
+            return AudioResult::Ok;
+        }
         *status = core_->mixer.playingVoices() > 0 ? kStatusPlaying | kStatusLooping : 0;
         return AudioResult::Ok;
     }
@@ -169,8 +201,9 @@
 }
 
 AudioResult AudioBuffer::restore() {
-    // Restoring the primary succeeds without doing anything.
-    if (voice_ == nullptr) return AudioResult::Ok;
+    // Restoring the primary does nothing while the output is there; otherwise it tries to open the
+    // output again and answers how that went.
+    if (voice_ == nullptr) return restorePrimary(*core_);
     return core_->restore(*voice_);
 }
 
